When `ip_step` contains a name that is not a known step, the program prints only that the name is unrecognised and runs the chain without it. The message gives no hint of the right spelling, although a wrong letter case such as `crcb` for `CrCb` is enough to lose a step. The report should also point to the known step with the closest spelling, or show the available step names when none is close. Unknown names must still be skipped, never silently corrected, and the existing message line should stay as it is.

`init` takes each configured name and passes it to `find_step`, which compares it with the rows of `step_table` using plain string equality. When no row matches, `init` prints "Unrecognised image processing step: " with the name and goes on to the next one. The rest of the chain is still built, so the run continues with one step fewer than the user wrote.

That makes the message on standard error the only sign from this branch that something is wrong, and it says too little. The comment on the table states that "crcb" does not match "CrCb", so a difference in case alone is enough to drop a colour conversion. Someone who reads "Unrecognised image processing step: crcb" may well believe that the step does not exist, when it is two capital letters away. The valid names are already in the table, so the program can help at the moment it rejects a name.

The simplest alternative is to make `find_step` ignore case. I decide against that because it changes which configurations run: a list that skips a step today would suddenly apply it, and results produced with that list would no longer be comparable. It would also do nothing for a missing or extra letter. Raising an error for an unknown name is stricter still and would stop runs that work now. I therefore keep the exact lookup and the skip, and improve only what is reported.

To find the closest name I use an ordinary edit distance: the number of single-letter insertions, deletions and replacements between the two spellings, with case ignored. Ignoring case here is safe because the result only chooses what to print. It also means that a pure case mistake has distance 0, so no other kind of mistake can rank ahead of it. One row of distances is enough for the calculation, and since the names are short and this runs only for rejected entries, its cost does not matter.

A suggestion needs a limit, because some row is always the nearest even to a word that has nothing to do with any step. I accept a row only if the distance is at most a third of the length of that row's name, rounded down. This gives `CrCb` one permitted difference, `combine` two and `subregions` three. A fixed limit of three would be too loose for `CrCb`, where it would accept words that share only one letter with it. If two rows are equally close, the earlier one in the table wins, which keeps the output predictable.

When no row is within the limit, I print all the names from `step_table` in table order, on one line. Building that line from the table means that a step with a new row appears in it without a second list to maintain. I do not print the whole list when there is a good suggestion, since a single name is easier to act on. In both cases the extra text is a separate line after the existing one, so a reader or script that looks for the current line still finds it unchanged.

Take `crcb` as an input. Under the present lines `find_step` returns null, the unrecognised line is printed and the step is skipped. Under the new lines the same happens, and then "Did you mean CrCb?" follows, because the distance is 0 and the limit is 1. For `subregion` the distance to `subregions` is 1 against a limit of 3, so the second line is "Did you mean subregions?".

Now take `blur`. Its distance to `CrCb` is 4, well over the limit of 1. A step name of seven or more letters needs at least as many insertions as it is longer than `blur`, and that number already exceeds a third of its length. The second line is therefore the list that starts "Recognised steps: subregions combine". An empty name needs no special case: its distance to any row is that row's full length, so it also gets the list.

There are a few details to get right. `std::tolower` has undefined behaviour for negative `char` values other than `EOF`, so each letter is converted to `unsigned char` first; a configuration may contain any bytes. The helpers belong beside `find_step` in the unnamed namespace, so nothing new is exposed. The description at the top and the comment on the table should also mention the suggestion, because the table now supplies the text of the report as well as the lookup.

A test should capture standard error around `init` and check both lines for `crcb`, for a name with one letter missing, and for an unrelated word that produces the list. It should also check that `steps` gains nothing from a name that only receives a suggestion, and that a valid name after it is still appended. The run modes build an `image_processor` from their configuration, so they get the better report without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of steps from a configured list of names and runs batches through it. `init`
  * looks each name up in a table of factory functions and appends the new step, so the configured
- * order is the running order. `process` feeds each step the previous step's result and releases
- * every batch once it has been used, on success and on failure alike.
+ * order is the running order. A name that is not in the table is reported, with the nearest known
+ * name or else the full list, and skipped. `process` feeds each step the previous step's result
+ * and releases every batch once it has been used, on success and on failure alike.
  */
 #include "zv_input/image_processor.h"
 
@@ -14,6 +15,8 @@
 #include "zv_input/image_noise_steps.h"
 #include "zv_input/image_selection_steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -33,7 +36,8 @@
 };
 
 // A step can be configured only if it has a row here; names are compared exactly, so "crcb" does
-// not match "CrCb".
+// not match "CrCb" but only brings it up as a suggestion. The report of an unknown name takes its
+// suggestions from these rows too.
 const step_entry step_table[] = {
     {"subregions", &make_step<image_subregion_splitter>},
     {"combine", &make_step<image_combiner>},
@@ -54,6 +58,52 @@
   return nullptr;
 }
 
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`,
+// letter case ignored.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // row[j]: distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The row spelt most like `name`, the earlier one on a tie. A row counts only if its distance is
+// at most a third of its own length; null when none does.
+const step_entry* nearest_step(const std::string& name) {
+  const step_entry* nearest = nullptr;
+  std::size_t least = 0;
+  for (const step_entry& entry : step_table) {
+    const std::size_t distance = spelling_distance(name, entry.name);
+    if (distance > std::strlen(entry.name) / 3) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &entry;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Writes one line of help for the unknown `name`: the nearest step, or all of them if none is near.
+void suggest_step(std::ostream& out, const std::string& name) {
+  if (const step_entry* nearest = nearest_step(name)) {
+    out << "Did you mean " << nearest->name << "?" << std::endl;
+    return;
+  }
+  out << "Recognised steps:";
+  for (const step_entry& entry : step_table) out << " " << entry.name;
+  out << std::endl;
+}
+
 }  // namespace
 
 image_processor::image_processor() {}
@@ -72,6 +122,7 @@
     const step_entry* entry = find_step(name);
     if (!entry) {
       std::cerr << "Unrecognised image processing step: " << name << std::endl;
+      suggest_step(std::cerr, name);
       // An unknown name is skipped and the rest still run, so the step numbers in errors count
       // created steps, not configured names.
       continue;
